When a marshalling fix-up is skipped because its type definition is bad, the log gives the fix-up and its section but not where the bad type record lies. The definition may inline others in different sections, so finding the faulty record in a damaged file means following the whole chain by hand. Most of these messages also omit that the fix-up was skipped. Each such message should say so and give the section and offset of the record concerned. An out-of-range member should also be reported with its actual type and array width. Keep the existing wording at the start of each message, and skip the same fix-ups as today.

`CheckDefinition` walks a type definition record by record, recurses into inline members, and returns a `definition_fault` when something is wrong. `ReportDefinitionFault` then turns that value into a log message. It receives the fault, the fix-up index and the section index, so those are the only facts a message can contain. The position the walk had reached is dropped as soon as the loop ends.

That loses the most useful information. The section number in the message is the section whose records were to be reversed, not the section that holds the type. A fix-up's type can also inline another definition, and the fault may sit in that one, in yet another section. Someone reading the log knows that fix-up 3 of section 2 has a bad type, but has to decode the fix-up's reference and every inline reference after it to find the bad record.

Take a 64-bit build, where a type record is 44 bytes. Fix-up 3 of section 2 names a type at offset 100 of section 0, whose first member is inline and leads to offset 400 of section 1. The second record there holds member type 30, while valid types end at 20. Today the message says that marshalling fix-up 3 of section 2 uses a type definition with a member type or array width out of range. With the change, the same sentence continues with "; skipped (type record at offset 444 of section 1 has type 30 and array width 0)", assuming the width is 0.

The walk is the right place to keep the location, because `definition_walk` already carries state shared by every level of the recursion. I add `FaultSection`, which starts at -1, and `FaultOffset`. Returning a struct with the fault and its position would also work, but every early return and every comparison with `definition_fault::None` would have to change shape for the same result. Logging from inside `CheckDefinition` would be worse, since the caller uses `Skip()` to decide whether a skipped fix-up is still reported.

The location has to come from the innermost level. When an inlined definition fails, its fault travels up through each enclosing loop, and every one of those loops ends with `Fault` set. Only the first level to see the fault may record a position, so the assignment is conditional on `FaultSection` still being negative. To have the address after the loop, `At` moves out of the `for` header. A `break` does not run the loop's increment, so `At` still points at the record that stopped the walk.

Two faults are returned before the loop begins: a definition nested too deep, and one that is misaligned or outside a loaded section. For an inlined type, that pointer may lead nowhere meaningful, so there may be no section and offset to print for it. The enclosing loop then records its own position, which is the inline member holding the bad reference. That is also the more helpful answer, because that member is the record someone would inspect.

The remaining case is the fix-up's own type failing before any record is visited, for example at offset 102 of section 0, assuming the section's base is 4-byte aligned. No loop runs, so `FaultSection` stays at -1. `ReportDefinitionFault` therefore also takes the fix-up's type reference and falls back to it, which gives offset 102 of section 0. Printing the -1 would only replace one vague message with another.

A definition without an end marker needs a closer look, because there the walk stops at a record that does not fit. In a section of 500 bytes with a definition at offset 400, the records at 400 and 444 fit, but the one at 488 would end at 532. The message gives offset 488, which is where the missing end marker would have to be. The record before it was inside the section, so the offset can reach the section's size but not exceed it, and the conversion to `kelvo_uint32` is safe.

For a bad member, the present wording covers both the type and the array width without saying which is wrong. Printing both values settles that. The record can be read again while reporting, because the walk had already checked that it lies inside its section before looking at its fields. The member is found from the recorded section and offset, so the walk does not need to keep copies of the two values.

The message for a type too large to measure is produced separately in `MarshallSection`, after a walk that found no fault. The size belongs to the definition as a whole, so there is no single record to blame, and I give the offset and section of the fix-up's type. This message already says the fix-up is skipped. The walk's messages do not, although both places that call `ReportDefinitionFault` go straight on to `continue`, so they now say it as well.

I keep every existing sentence intact and put the new details after it. Tests or tools that search the log for a known phrase therefore still find it, though a comparison with a complete message would notice the longer ending. The details use only `%u` and `%d`, which the library's own formatter already handles. The conditions that refuse a definition stay as they are, and so does the number of messages per skipped fix-up.

A test should pin down the location rather than just the presence of a message. The most valuable case is a bad member in the second record of an inlined definition in another section, checking the section, the offset, the type and the width. A definition running off the end of its section, an inline reference to an address outside the loaded sections, and a misaligned type named directly by the fix-up cover the other ways a position is chosen. Expected offsets should be computed from `sizeof(kelvo_data_type_definition)`, because the record is 32 bytes in 32-bit builds.

@@ -233,6 +233,10 @@
     // the start.
     kelvo_int32 Hint = -1;
     bool HasBytes = false; // some member has a size, so the object has one
+    // The record the walk stopped at, as a section and an offset in it; the section stays -1 when
+    // there was no fault or the first definition was refused before any record was visited.
+    kelvo_int32 FaultSection = -1;
+    kelvo_uint32 FaultOffset = 0;
 };
 
 // Walks the records from Type one after another up to a KelvoEndMember record, recursing into each
@@ -258,7 +262,8 @@
     Walk.Hint = Section;
     ++Walk.Depth;
     definition_fault Fault = definition_fault::None;
-    for (kelvo_uintaddrx At = Address;; At += RecordSize) {
+    kelvo_uintaddrx At = Address;
+    for (;; At += RecordSize) {
         // This check comes before the record is read, the end marker included, so no byte outside
         // a loaded section is read.
         if (!SectionHolds(Walk.Sections, Section, At, RecordSize)) {
@@ -299,51 +304,73 @@
             }
         }
     }
+    // The innermost loop that sees a fault records it, and the levels above keep that record. An
+    // inlined type refused before its own loop is located by the inline member that refers to it.
+    if (Fault != definition_fault::None && Walk.FaultSection < 0) {
+        Walk.FaultSection = Section;
+        Walk.FaultOffset = (kelvo_uint32)(At - (kelvo_uintaddrx)Walk.Sections.Bases[Section]);
+    }
     // Restored on every exit from the loop, faults included, so the caller's level stays right.
     --Walk.Depth;
     return Fault;
 }
 
-// Logs one message for a fault and nothing for None. The caller decides whether this fault is
-// still within the reported limit.
-void ReportDefinitionFault(definition_fault Fault, kelvo_int32 FixupIndex,
+// Logs one message for a fault, with the type record Walk stopped at, and nothing for None. Type
+// is the fix-up's own type reference. The caller skips the fix-up and decides whether this fault
+// is still within the reported limit.
+void ReportDefinitionFault(definition_fault Fault, definition_walk const &Walk,
+                           kelvo_file_reference const &Type, kelvo_int32 FixupIndex,
                            kelvo_int32 SectionIndex) {
+    // Without a located record, the definition the fix-up names is itself the one refused.
+    bool Located = Walk.FaultSection >= 0;
+    kelvo_uint32 RecordSection = Located ? (kelvo_uint32)Walk.FaultSection : Type.SectionIndex;
+    kelvo_uint32 RecordOffset = Located ? Walk.FaultOffset : Type.Offset;
     switch (Fault) {
     case definition_fault::Outside:
         Log(KelvoErrorLogMessage, KelvoFileReadingLogMessage,
             "%s(%d): Marshalling fix-up %d of section %d uses a type definition that does not "
-            "lie, 4-byte aligned, inside a loaded section",
-            KELVO_HERE, FixupIndex, SectionIndex);
+            "lie, 4-byte aligned, inside a loaded section; skipped (type record at offset %u of "
+            "section %u)",
+            KELVO_HERE, FixupIndex, SectionIndex, RecordOffset, RecordSection);
         break;
     case definition_fault::Unterminated:
         Log(KelvoErrorLogMessage, KelvoFileReadingLogMessage,
             "%s(%d): Marshalling fix-up %d of section %d uses a type definition that runs past "
-            "the end of its section",
-            KELVO_HERE, FixupIndex, SectionIndex);
+            "the end of its section; skipped (type record at offset %u of section %u)",
+            KELVO_HERE, FixupIndex, SectionIndex, RecordOffset, RecordSection);
         break;
-    case definition_fault::BadMember:
+    case definition_fault::BadMember: {
+        // The walk read this record before refusing it, so it lies inside its section.
+        auto const *Member = reinterpret_cast<kelvo_data_type_definition const *>(
+            SectionBytes(Walk.Sections.Bases[RecordSection], RecordOffset));
         Log(KelvoErrorLogMessage, KelvoFileReadingLogMessage,
             "%s(%d): Marshalling fix-up %d of section %d uses a type definition with a member "
-            "type or array width out of range",
-            KELVO_HERE, FixupIndex, SectionIndex);
+            "type or array width out of range; skipped (type record at offset %u of section %u "
+            "has type %d and array width %d)",
+            KELVO_HERE, FixupIndex, SectionIndex, RecordOffset, RecordSection, Member->Type,
+            Member->ArrayWidth);
         break;
+    }
     case definition_fault::TooDeep:
         Log(KelvoErrorLogMessage, KelvoFileReadingLogMessage,
             "%s(%d): Marshalling fix-up %d of section %d uses a type definition whose inline "
-            "members nest deeper than %d levels",
-            KELVO_HERE, FixupIndex, SectionIndex, kelvo::MaxTypeNesting);
+            "members nest deeper than %d levels; skipped (type record at offset %u of section %u)",
+            KELVO_HERE, FixupIndex, SectionIndex, kelvo::MaxTypeNesting, RecordOffset,
+            RecordSection);
         break;
     case definition_fault::TooLong:
         Log(KelvoErrorLogMessage, KelvoFileReadingLogMessage,
             "%s(%d): Marshalling fix-up %d of section %d uses a type definition with more than "
-            "%d members, counting those of inline types",
-            KELVO_HERE, FixupIndex, SectionIndex, kelvo::MaxTypeSteps);
+            "%d members, counting those of inline types; skipped (type record at offset %u of "
+            "section %u)",
+            KELVO_HERE, FixupIndex, SectionIndex, kelvo::MaxTypeSteps, RecordOffset,
+            RecordSection);
         break;
     case definition_fault::Overlaps:
         Log(KelvoErrorLogMessage, KelvoFileReadingLogMessage,
             "%s(%d): Marshalling fix-up %d of section %d reverses records that overlap their "
-            "own type definition",
-            KELVO_HERE, FixupIndex, SectionIndex);
+            "own type definition; skipped (type record at offset %u of section %u)",
+            KELVO_HERE, FixupIndex, SectionIndex, RecordOffset, RecordSection);
         break;
     case definition_fault::None:
         break;
@@ -677,7 +704,7 @@
         definition_fault Fault = CheckDefinition(Walk, Type);
         if (Fault != definition_fault::None) {
             if (Skip()) {
-                ReportDefinitionFault(Fault, Index, SectionIndex);
+                ReportDefinitionFault(Fault, Walk, Fixup.Type, Index, SectionIndex);
             }
             continue;
         }
@@ -690,8 +717,8 @@
             if (Walk.HasBytes && Skip()) {
                 Log(KelvoErrorLogMessage, KelvoFileReadingLogMessage,
                     "%s(%d): Marshalling fix-up %d of section %d uses a type definition too "
-                    "large to measure; skipped",
-                    KELVO_HERE, Index, SectionIndex);
+                    "large to measure; skipped (type at offset %u of section %u)",
+                    KELVO_HERE, Index, SectionIndex, Fixup.Type.Offset, Fixup.Type.SectionIndex);
             }
             continue;
         }
@@ -719,7 +746,7 @@
         Fault = CheckDefinition(OverlapWalk, Type);
         if (Fault != definition_fault::None) {
             if (Skip()) {
-                ReportDefinitionFault(Fault, Index, SectionIndex);
+                ReportDefinitionFault(Fault, OverlapWalk, Fixup.Type, Index, SectionIndex);
             }
             continue;
         }
